The attachment benchmarks measure only a text-like payload. Many files that people attach, such as pictures and archives, are compressed already. For those, the block encoding gains next to nothing, and about as many bytes reach the database as were in the file. That case has no numbers today, so a slowdown in it would go unseen. Measure both the plain encoding and adding an attachment with 100 MB of data that does not compress, next to the text case. The existing benchmarks should keep their names and their payload, so that earlier results stay comparable.

The header comment states what these benchmarks are for: the time to add a 100 MB file, set against the time to encode the same bytes with the block encoding alone. The difference is the cost of reading the file, writing the record and the data, and writing the list. `BM_EncodeBlock` binds its `payload` to `Payload()`, and `BM_AddAttachment` writes `Payload()` to `payload.txt`. Both therefore see one kind of content, words from a small vocabulary with random numbers mixed in.

That content suits documents, but it hides part of the cost that the comparison is meant to expose. Text shrinks, so the block written to the database is much smaller than the file, and the share of time spent writing is small too. An attached picture or archive has already been compressed. Its encoded block is about as large as the file, so the attachment path has to write far more data for the same input size. The encoder also behaves differently on such input, so the text figures cannot simply be scaled to it.

I add a second payload, `IncompressiblePayload()`, which fills a string of `kPayloadSize` characters with one byte per draw from `std::mt19937`. Pseudo-random bytes have no repeats worth encoding and a flat distribution, so they are a fair stand-in for compressed data. The seed is fixed at 43, so each run measures the same bytes. A real picture or archive would need a 100 MB file kept alongside the benchmark, which is a poor trade for a property that a short loop provides.

The two benchmark bodies should not be copied, because the comparison only holds when the cases differ in payload alone. I turn them into `EncodePayload` and `AddPayload`, which take the payload as a parameter, and leave thin `BM_` functions that choose it. An argument through `Arg` or `BENCHMARK_CAPTURE` would be shorter, but it puts a suffix into the reported name. `BM_EncodeBlock` and `BM_AddAttachment` would then no longer line up with results saved earlier. With the wrappers, both names still stand for the text payload, and the new cases are `BM_EncodeBlockIncompressible` and `BM_AddAttachmentIncompressible`.

The `ratio` counter shows the difference well. It is `block.size()` divided by the payload size, so a text block that encodes from 100 MB to 25 MB reports 0.25, and today every value the counter gives describes text. For the random payload the same expression should give a value very close to 1, probably slightly above it because of the framing that the encoding adds. The throughput basis is the same in both cases: with `Iterations(3)`, each benchmark reports three times the payload size as bytes processed. The MB/s figures are thus per input byte and can be compared directly.

The payload must be built outside the measured time. Each wrapper evaluates its payload function while calling the shared body, before the `for (auto _ : state)` loop starts, and the function-local static keeps the string for the next benchmark. A run that includes both kinds holds two 100 MB strings in memory, which I accept for a benchmark of this size. A run filtered to the text cases never builds the random one.

In `AddPayload`, the `SetBytesProcessed` call has to use the parameter as well, not only the call that writes the file. The two strings have equal length, so a leftover `Payload()` there would give the right number by luck, but it would build the text string for no reason. The file stays `payload.txt` for both kinds. As far as I know, the extension is only stored in the attachment record and does not steer the encoding. The folder is removed at the end of each benchmark, so the two cases do not meet there.

There is no unit test to write here, but a run should confirm a few things: four benchmarks appear, none ends with an error, and `ratio` is clearly below 1 for text and about 1 for the random bytes. An unfiltered run now takes longer. A filter of `BM_EncodeBlock` also matches the new case, because the filter is a regular expression that is searched for within the name. The header comment needs to describe both payloads, since its present wording speaks of a single one.

@@ -3,8 +3,11 @@
 // adds on top of compression: reading the file, writing the record and the
 // data, and writing the list.
 //
-// The payload is text-like (words drawn from a small vocabulary with random
-// numbers mixed in), so zlib works about as hard as on documents.
+// Both are measured with two payloads. The first is text-like (words drawn
+// from a small vocabulary with random numbers mixed in), so zlib works about
+// as hard as on documents. The second ("Incompressible") is random bytes, as
+// in files that are compressed already (pictures, archives): the block is
+// then about as large as the file, and writing it weighs more.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,6 +47,17 @@
   return payload;
 }
 
+// As large as Payload(), but nothing in it compresses.
+const std::string& IncompressiblePayload() {
+  static const std::string payload = [] {
+    std::mt19937 gen(43);
+    std::string s(kPayloadSize, '\0');
+    for (char& c : s) c = static_cast<char>(gen() & 0xFF);
+    return s;
+  }();
+  return payload;
+}
+
 std::string BenchFolder() {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("qv-attachment-bench-" + std::to_string(::getpid()));
@@ -51,8 +65,7 @@
   return dir.string() + "/";
 }
 
-void BM_EncodeBlock(benchmark::State& state) {
-  const std::string& payload = Payload();
+void EncodePayload(benchmark::State& state, const std::string& payload) {
   std::string block;
   for (auto _ : state) {
     if (!core::storage::EncodeBlock(payload, &block)) state.SkipWithError("encode failed");
@@ -61,12 +74,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.size());
   state.counters["ratio"] = static_cast<double>(block.size()) / payload.size();
 }
+
+void BM_EncodeBlock(benchmark::State& state) {
+  EncodePayload(state, Payload());
+}
 BENCHMARK(BM_EncodeBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AddAttachment(benchmark::State& state) {
+void BM_EncodeBlockIncompressible(benchmark::State& state) {
+  EncodePayload(state, IncompressiblePayload());
+}
+BENCHMARK(BM_EncodeBlockIncompressible)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void AddPayload(benchmark::State& state, const std::string& payload) {
   const std::string dir = BenchFolder();
   const std::string file = dir + "payload.txt";
-  if (!core::platform::ReplaceFileAtomically(file, Payload())) {
+  if (!core::platform::ReplaceFileAtomically(file, payload)) {
     state.SkipWithError("cannot write the payload file");
     return;
   }
@@ -91,9 +113,18 @@
     if (!store.CloseFile().ok()) state.SkipWithError("the database was not closed");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Payload().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payload.size());
   std::filesystem::remove_all(dir);
+}
+
+void BM_AddAttachment(benchmark::State& state) {
+  AddPayload(state, Payload());
 }
 BENCHMARK(BM_AddAttachment)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_AddAttachmentIncompressible(benchmark::State& state) {
+  AddPayload(state, IncompressiblePayload());
+}
+BENCHMARK(BM_AddAttachmentIncompressible)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
